`lzw_encode` returns `GifStatus::Ok` even when the image data could not be written. The packer reports a sub-block that fails to go out, but the encoder drops that answer, codes the remaining pixels into data that already has a gap, and then claims success.

When a write fails, at any point from the first code to the final flush, `lzw_encode` should return `GifStatus::WriteFailed`. Once it learns of the failure, it should stop pulling pixels. The string table must still be released. Images that are written successfully must keep exactly the bytes they have today.

The encoder has a status type with a `WriteFailed` value, and yet `lzw_encode` uses that value only to reject a `min_size` outside 2 to 8. Once the pixels start flowing, the function can only end in `GifStatus::Ok`. The packer, on the other hand, does report trouble. `packer_put` and `packer_put_run` return -1 when a full sub-block could not be written, and `packer_flush` returns -1 when the last one fails.

Those answers are lost in four places. `PendingCodes::flush` is a `void` function that ignores the result of `packer_put_run`. The two direct `packer_put` calls for the clear code ignore theirs, and so does the closing `packer_flush`. Because `add` and `flush` return nothing, the pixel loop could not react even if it wanted to.

A tiny image shows the plainest case. With `min_size` 2 and three pixels of value 0, the codes are 4 (clear), 0, 6 and 5 (end), all 3 bits wide. That is 12 bits, which pack into the two bytes 0x84 and 0x0B. Nothing reaches the output before `packer_flush`, so if that write fails, its -1 is the only sign of it. The present code discards the -1 and returns `Ok`. With the new code, `finish` sees a result other than 0 and `lzw_encode` returns `WriteFailed`. When the write succeeds, both give the same two bytes and `Ok`.

A longer image shows the wasted work. Take `min_size` 8 and pixels whose pairs never repeat. The first addition gets code 258, and the 255th addition gets 512, which passes the 9-bit maximum of 511. By then the clear code and 255 further codes amount to 2304 bits, or 288 bytes, so at least one full sub-block has to be written. If that write fails, the present loop widens to 10 bits and keeps pulling until the pixels run out. The new loop returns when widening fails, after 256 pixels have been pulled.

The smallest repair would be a sticky failure flag in `PendingCodes`, read once at the end. That would correct the status, but the loop would still compress everything after the gap. Data with a missing sub-block cannot be decoded properly, so those later pixels are wasted effort. I prefer each operation that can write to return a `bool`, so that the loop leaves at the first `false` and needs no flag.

If I only bolt return values onto the present shape, the loop becomes awkward. `width` and `max` are locals of `lzw_encode`, `width` is passed into every `add` and `flush`, and the widening branch mixes the queue, the packer and the width arithmetic. Every one of those steps would need its own check. I therefore move the queue, the width and the largest code of that width into one class, `CodeStream`, which offers `add`, `widen`, `restart` and `finish`. Each of these answers whether the output is still sound.

The clear code no longer needs `packer_put`. It always goes out at the same width as the codes queued around it: at the start it shares the first width with the codes that follow, and at a restart it shares the full width with the codes before it. It can therefore wait in the queue like any other code. The contract of `packer_put_run` is that it yields the same bytes and state as individual puts, so queueing the clear code changes where runs are split but not the bytes. It also leaves one path fewer on which a failure could slip through.

The order of steps around a width change has to stay exact. `widen` sends the waiting codes first and only then raises the width, so the code queued just before keeps the old width. `restart` queues the clear code, sends everything at the current width, and then returns to `min_size + 1`. The table is reset only after `restart` succeeds. The test `width + 1 > max_width` becomes `width == max_width`, which is equivalent because the width grows by one at a time and never goes beyond 12.

Stopping early raises the question of cleanup. The table is allocated in `lzw_encode`, and several `return false` statements inside a single function would each have to remember `table_free`. I put the pixel loop into a helper, `encode_pixels`, that assumes an allocated table. `lzw_encode` then checks the size, resets the packer, allocates, calls the helper, frees the table once and translates the `bool` into a status. The out-of-memory result and its position after `packer_reset` stay as they are.

After a failure I do not call `packer_flush`. Flushing would try to append a partial sub-block behind the gap, and a later success there must not hide the earlier error. Leaving bits behind in the packer should do no harm to a later image, because `lzw_encode` calls `packer_reset` before it codes anything.

The failure is noticed when a run is handed over, not at the exact code that filled the sub-block. A run ends when 1024 codes are waiting, when the width changes, at a restart, or at the end of the image. This means that some pixels can still be pulled after the code that will hit the failing write, but none are pulled once the packer has answered -1. I accept that granularity, because handing codes over one by one would give up the batching that the queue exists for.

The cost to the loop should be small. When a pair is found, the loop takes its `continue` before it touches `CodeStream`, so that path does the same work as before. On a miss, `add` gains a test of its result, and the largest code is read from the object instead of from a local. The local `slot_array` remains, so the probe still receives the table pointer as an argument.

For callers, the signature stays and so does the result of a successful encode. The GIF writer already takes the status from `lzw_encode` into a variable, and the benchmark compares it with `Ok`. What the writer does with `WriteFailed` after a started image still has to be checked, though it probably handles it as it handles the other failures. A pixel source must also accept that it may not be read to the end when a write fails.

Tests should fix three things. With output that rejects the final flush, the three-pixel image must return `WriteFailed`. With output that rejects a full sub-block in the middle of a long image, the status must be the same and the pull must be called fewer times than there are pixels. With working output, the bytes must match today's for an image with no pixels, for one that crosses a width change, for one that queues more than 1024 codes at one width, and for one that fills the table and brings out the deferred clear.

@@ -91,18 +91,57 @@
 // Codes wait here and go to the packer in runs of one width.
 constexpr int pending_capacity = 1024;
 
-struct PendingCodes {
+// The coded side of an image: the codes waiting for the packer and the width
+// they share. The operations that may write answer false when the packer
+// could not; the data then has a gap, and the stream is not to be used again.
+class CodeStream {
+ public:
+  explicit CodeStream(int min_size) : first_width(min_size + 1), clear(1u << min_size) {
+    set_width(first_width);
+  }
+
+  // The largest code that fits the present width.
+  std::uint32_t max_code() const { return max; }
+  bool at_max_width() const { return width == max_width; }
+
+  bool add(std::uint32_t code) {
+    codes[count++] = static_cast<std::uint16_t>(code);
+    return count < pending_capacity || send();
+  }
+  bool add_clear() { return add(clear); }
+
+  // The waiting codes leave at the old width; later ones take one bit more.
+  bool widen() {
+    if (!send()) return false;
+    set_width(width + 1);
+    return true;
+  }
+  // The clear code still has the old width; later codes start over.
+  bool restart() {
+    if (!add_clear() || !send()) return false;
+    set_width(first_width);
+    return true;
+  }
+  // Adds the end code and empties the queue and the packer.
+  bool finish() { return add(clear + 1) && send() && packer_flush() == 0; }
+
+ private:
+  bool send() {
+    const int waiting = count;
+    count = 0;
+    return packer_put_run(codes, waiting, width) == 0;
+  }
+  void set_width(int new_width) {
+    width = new_width;
+    max = (1u << width) - 1;
+  }
+
   std::uint16_t codes[pending_capacity];
+  const int first_width;
+  const std::uint32_t clear;
+  int width = 0;
+  std::uint32_t max = 0;
   int count = 0;
-
-  void flush(int width) {
-    packer_put_run(codes, count, width);
-    count = 0;
-  }
-  void add(std::uint32_t code, int width) {
-    codes[count++] = static_cast<std::uint16_t>(code);
-    if (count == pending_capacity) flush(width);
-  }
 };
 
 }  // namespace
@@ -162,24 +201,19 @@
   return store_at(h, prefix, byte);
 }
 
-GifStatus lzw_encode(int min_size, PixelPull pull) {
-  // Sizes outside 2..8 would make the clear and end codes collide with
-  // pixel values (or overflow the 12-bit codes); the writer never asks.
-  if (min_size < 2 || min_size > 8) return GifStatus::WriteFailed;
-  packer_reset();
-  const std::uint32_t clear = 1u << min_size;
-  const std::uint32_t end = clear + 1;
+namespace {
+
+// Codes the pull's pixels; the table must be allocated. False as soon as the
+// packer reports a failed write, with the remaining pixels left unpulled.
+bool encode_pixels(int min_size, PixelPull pull) {
   // Pixel values are cut to their low min_size bits, so that no value can
   // pose as the clear or end code, or as a code the decoder has not made.
-  const int value_mask = static_cast<int>(clear - 1);
-  int width = min_size + 1;
-  std::uint32_t max = (1u << width) - 1;
+  const int value_mask = (1 << min_size) - 1;
   std::uint32_t prefix = NO_CODE;
-  if (table_alloc() != GifStatus::Ok) return GifStatus::OutOfMemory;
   table_reset(min_size);
-  packer_put(static_cast<int>(clear), width);
   const std::uint32_t* const slot_array = slots;
-  PendingCodes pending;
+  CodeStream out(min_size);
+  if (!out.add_clear()) return false;
 
   // Only the first pixel has no prefix: it is a root, found without lookup.
   int p = pull();
@@ -198,29 +232,35 @@
       prefix = word & code_mask;
       continue;
     }
-    pending.add(prefix, width);
-    // Widening follows the addition that passes max; a full table answers
-    // NO_CODE, which passes any max and brings the deferred clear.
-    if (store_at(h, prefix, byte) > max) {
-      pending.flush(width);
-      if (width + 1 > max_width) {
-        packer_put(static_cast<int>(clear), width);
+    if (!out.add(prefix)) return false;
+    // Widening follows the addition that passes max_code; a full table
+    // answers NO_CODE, which passes any width and brings the deferred clear.
+    if (store_at(h, prefix, byte) > out.max_code()) {
+      if (out.at_max_width()) {
+        if (!out.restart()) return false;
         table_reset(min_size);
-        width = min_size + 1;
-      } else {
-        ++width;
+      } else if (!out.widen()) {
+        return false;
       }
-      max = (1u << width) - 1;
     }
     prefix = byte;
   }
 
-  if (prefix != NO_CODE) pending.add(prefix, width);
-  pending.add(end, width);
-  pending.flush(width);
-  packer_flush();
+  if (prefix != NO_CODE && !out.add(prefix)) return false;
+  return out.finish();
+}
+
+}  // namespace
+
+GifStatus lzw_encode(int min_size, PixelPull pull) {
+  // Sizes outside 2..8 would make the clear and end codes collide with
+  // pixel values (or overflow the 12-bit codes); the writer never asks.
+  if (min_size < 2 || min_size > 8) return GifStatus::WriteFailed;
+  packer_reset();
+  if (table_alloc() != GifStatus::Ok) return GifStatus::OutOfMemory;
+  const bool written = encode_pixels(min_size, pull);
   table_free();
-  return GifStatus::Ok;
+  return written ? GifStatus::Ok : GifStatus::WriteFailed;
 }
 
 }  // namespace stillo
